ReconnectingOutputs copes badly with a compositor that accepts connections but soon drops them. After every successful open the back-off starts again at 100 ms, so such a compositor is reopened about ten times a second. Subscribers are also told of connections that ended before their heads were read, and heads read from an ending connection can replace good ones. Back-off should keep growing across short-lived connections and return to 100 ms after one that lasted. Handlers should hear of a new connection once its heads are read, and the last good heads should stand until then. A connection lost before that should be logged as such.

The reconnecting thread in `reconnect()` waits until the current connection is lost, drops it, and then loops over attempts to open another. The only memory it has of earlier trouble is `failures`, the counter of the inner `for` loop. That counter starts at 0 each time the loop is entered, and the loop is left as soon as `open_()` returns something. A successful open therefore wipes out the whole back-off, whatever happens to the connection a moment later.

That is right for a compositor that restarts once. It is wrong for one that accepts a connection and then drops it, for example because it crashes during startup or withdraws the interface again. Each round then consists of a 100 ms wait, a successful `open_()`, an install, a notification and a loss, and the next round begins with 100 ms again. Every round costs a new connection, a reading of the heads, log lines, and a run of every change handler.

The second problem lies in what follows a successful open. After `install`, the thread logs that the outputs were read anew, calls `state()`, discards the result and calls `changed_.notify()` unconditionally. If the connection has already ended by then, `state()` answers with the last heads read earlier. The subscribers are told of a change that did not happen, and the log line is false.

The third problem is in `state()` itself. It reads the heads without the lock, and before storing them in `last_` it checks only that no other connection was installed meanwhile. A connection that ends during the reading keeps its number, so whatever it returned is stored. An inner connection that is being torn down may well answer with fewer heads or none, and that answer then stands as the last known heads until the next connection is read.

For the back-off I need two counts rather than one. One is the number of attempts that failed since the last successful open. The other is the number of brief connections in a row, meaning connections that ended soon after they were opened. The delay is `reconnectDelay` of their sum, so its existing doubling and its bound of 5000 ms apply unchanged.

The simpler alternative is to stop resetting `failures` after a successful open. That would punish an ordinary slow restart: after six failed attempts the delay is already at the bound, and if the connection then drops once while the desktop is still starting, the next attempt would wait the full 5000 ms. With separate counts, an open clears the failed attempts and only the brief connection is remembered, so that wait is 200 ms.

A connection counts as lasting once it has stood for twice `reconnectBound`, which is 10 seconds. I derive the limit from the bound so that the two stay in proportion if the bound is ever tuned. A connection that lasted sets the count of brief connections back to 0, which gives back the quick first attempt at 100 ms.

All of this state belongs to the reconnecting thread alone. I keep it in a small file-local class, `Backoff`, and make the instance a local variable of `reconnect()`. It needs no lock and no new member, so the class declaration stays as it is. The class takes time points from `steady_clock` as arguments, so a change of the wall clock cannot make a connection look brief or lasting.

The connection passed to the constructor is a special case, because no attempt of this thread opened it. `Backoff` has no opening time for it and leaves the count at 0 when it ends. The first attempt after the first loss therefore still comes after 100 ms, even if the program started only moments earlier. That keeps the usual restart as quick as it is today.

Take a compositor that drops every connection at once. Today the waits are 100, 100, 100 ms and so on without end. With the two counts they are 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time. Now take a compositor that is away for three failed attempts: the waits are 100, 200, 400 and 800 ms either way, and the fourth attempt opens. If that connection ends after 2 seconds, the next wait is 200 ms instead of 100 ms; if it ends after 12 seconds, the wait is 100 ms as before.

For the heads, `state()` asks the connection whether it has ended after the reading and before taking the lock. If the answer is no, the reading came from a connection that was alive throughout. If the answer is yes, the reading is dropped and `last_` stays. There is one exception: while `last_.generation` is 0, nothing has ever been read, and heads from an ended connection are better than none, so they are still taken as they are today. Generation 0 is a safe sign, because a stored generation carries the connection's number in its high bits and connections count from 1.

That same number tells the thread whether to notify. After `install` it compares the high bits of `state().generation` with `connections()`. If they match, the heads are the new connection's, so the present line is logged and the handlers run. If they do not match, the connection ended first, so a different line is logged and the handlers are left alone until a later connection is read. I prefer this to asking `connected()`, because a connection can end just after a good reading. The stored heads would then be new, and the subscribers have to hear of them. Suppose `last_` holds the heads of connection 1 and connection 2 ends while it is read and answers with no heads: today `last_` becomes empty and the handlers run, whereas afterwards the heads of connection 1 remain and no handler runs.

One imprecision remains acceptable. The end of a connection is timed when the thread returns to its wait, and the thread runs the change handlers itself before that. A handler that kept it busy for 10 seconds would make a brief connection look lasting, and the cost is only a delay that starts again at 100 ms. `connections()` keeps counting each installed connection, including those that are never announced, because the generations depend on that number.

A test should pin down three things. With an `open` that returns connections which have already ended, the number of opens within a second should stay small, and no handler should be called until a live connection arrives. With a connection that ends during its own `state()` and returns no heads, the earlier heads should still be answered. The usual single restart should still give `connections()` equal to 2 and a connected object, as the present tests expect.

@@ -2,15 +2,19 @@
  * Keeps one lasting CompositorOutputs in front of connections that may end and be replaced. Calls
  * take a shared reference to the current connection under the mutex and then use it unlocked. When
  * a connection ends, innerChanged marks it lost and wakes the reconnecting thread, which drops it,
- * opens another with growing delays, installs it and only then notifies the subscribers. In
- * between, state answers with the last heads read, and apply with noAnswer. Generations carry the
- * connection's number in their high bits, so one from an earlier connection is recognised.
+ * opens another, installs it, reads its heads and only then notifies the subscribers. The delays
+ * before the attempts grow with the attempts that fail and with the connections that end soon
+ * after they were opened. In between, state answers with the last heads read, and apply with
+ * noAnswer. Generations carry the connection's number in their high bits, so one from an earlier
+ * connection is recognised.
  */
 #include "platform/linux/wayland/ReconnectingOutputs.h"
 
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace glowmere::linux_backend {
@@ -20,6 +24,47 @@
 constexpr std::chrono::milliseconds firstDelay{100};
 // Returned by writeGamma when no connection is held; it must differ from 0, which means success.
 constexpr std::int32_t noGamma = -2;
+// A connection that stood this long has lasted; one that ends sooner is a brief one. Twice the
+// longest delay, so that the two stay in proportion.
+constexpr std::chrono::milliseconds lastingFrom = 2 * reconnectBound;
+
+// What the delay before the next attempt depends on: the attempts that failed since a connection
+// was last opened, and the brief connections in a row. Both lengthen the delay alike, but opening
+// a connection clears only the failed attempts. So a compositor that accepts every connection and
+// soon ends it is asked less and less often, while one that was merely slow to come back is not
+// made to wait for its earlier failures. Used by the reconnecting thread alone, hence no lock.
+class Backoff {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds delay() const { return reconnectDelay(brief_ + failed_); }
+
+    // An attempt gave no connection.
+    void failed() { ++failed_; }
+
+    // An attempt gave a connection.
+    void opened(Clock::time_point now) {
+        failed_ = 0;
+        openedAt_ = now;
+    }
+
+    // The connection in use was found to have ended.
+    void ended(Clock::time_point now) {
+        // The connection given to the constructor was not opened by an attempt. Its end counts as
+        // an ordinary restart, however early it comes.
+        if (!openedAt_) {
+            return;
+        }
+        const bool lasted = now - *openedAt_ >= lastingFrom;
+        brief_ = lasted ? 0 : brief_ + 1;
+        openedAt_.reset();
+    }
+
+private:
+    unsigned failed_ = 0;
+    unsigned brief_ = 0;
+    std::optional<Clock::time_point> openedAt_;
+};
 
 } // namespace
 
@@ -98,10 +143,15 @@
         // has to fit below the shift, or it would spill into the connection's bits.
         read->generation |= connection << connectionShift;
     }
+    // Asked after the reading: a connection that has not ended by now had not ended while its
+    // heads were read either.
+    const bool endedMeanwhile = outputs && outputs->ended();
     const std::lock_guard lock(mutex_);
     // The heads were read without the lock, so another connection may have been installed
-    // meanwhile. Such a stale reading is dropped and last_ stays as it was.
-    if (read && connection == connections_) {
+    // meanwhile. Such a stale reading is dropped and last_ stays as it was. So is the reading of a
+    // connection that ended meanwhile, whose heads may be incomplete, unless nothing was read
+    // before: generation 0 tells that, because connections count from 1.
+    if (read && connection == connections_ && (!endedMeanwhile || last_.generation == 0)) {
         last_ = std::move(*read);
     }
     return last_;
@@ -161,7 +211,7 @@
             const std::lock_guard lock(mutex_);
             // Only the first report from the current connection counts; a late one from a replaced
             // connection must not mark its successor lost. Subscribers are not told of the loss
-            // here, but once a new connection is in place.
+            // here, but once the heads of a new connection have been read.
             if (current_.get() != &inner || lost_) {
                 return;
             }
@@ -181,12 +231,16 @@
 }
 
 void ReconnectingOutputs::reconnect() {
+    // Lives as long as the thread, so that it remembers brief connections from one loss to the
+    // next.
+    Backoff backoff;
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return stopping_ || lost_; });
         if (stopping_) {
             return;
         }
+        backoff.ended(Backoff::Clock::now());
         // The ended connection goes first: its event thread may be waiting
         // for the lock in its change handler.
         auto ended = std::move(current_);
@@ -195,27 +249,36 @@
         endedChanged.reset();
         ended.reset();
         lock.lock();
-        for (unsigned failures = 0;; ++failures) {
+        while (true) {
             // The wait precedes every attempt, the first included, and returns true only when
             // stopping, which ends the thread at once instead of after the delay.
-            if (wake_.wait_for(lock, reconnectDelay(failures), [this] { return stopping_; })) {
+            if (wake_.wait_for(lock, backoff.delay(), [this] { return stopping_; })) {
                 return;
             }
             // Unlocked because install and state take the mutex themselves, and so that other
             // calls are not held up while open_ runs.
             lock.unlock();
             std::shared_ptr<CompositorOutputs> fresh = open_();
-            if (fresh) {
-                install(std::move(fresh));
+            if (!fresh) {
+                backoff.failed();
+                lock.lock();
+                continue;
+            }
+            backoff.opened(Backoff::Clock::now());
+            install(std::move(fresh));
+            // Read before anyone hears of it, so that the heads are the new connection's. If they
+            // still carry an earlier connection's number, this one ended before it was read: the
+            // subscribers have nothing new to see, and the outer loop finds it lost at once.
+            const bool readAnew = state().generation >> connectionShift == connections();
+            if (readAnew) {
                 Log::display().notice("Wayland: {} reached again; its outputs read anew", family_);
-                // Read before anyone hears of it, so that the heads are the
-                // new connection's.
-                static_cast<void>(state());
                 changed_.notify();
-                lock.lock();
-                break;
+            } else {
+                Log::display().notice("Wayland: {} went away before its outputs were read",
+                                      family_);
             }
             lock.lock();
+            break;
         }
     }
 }
